The window test says it covers a title wider than its window, but "Longer" with its two spaces is exactly as wide, so that case goes unchecked. Nor does it draw the window after the title is cleared, and the draw handler test checks only the column of the restored origin. Please make the tests cover wider titles, the border without a title, and the whole origin, also after a handler replaces the screen buffer.

The comment above the "Longer" case promises a title wider than the window, but the numbers do not support it. "Longer" has six letters, so with its two spaces it takes eight cells. The expected row of ten cells is ". Longer .", with one untouched cell at each end, which is a window of eight cells fully covered. An exact fit starts at the window's left edge under plain centring as well, because (8 - 8) / 2 is 0. The check would therefore still pass if wider titles were placed wrongly.

The exact fit is a useful boundary, so I keep its check and correct its comment. The wider titles get a test of their own, with the window at column 5 so that there is room to see text that starts too far left. "Longest" takes nine cells, "Settings" ten and "A longer title" sixteen. With centring alone, "Settings" would start at (8 - 10) / 2 = -1, one cell left of the window, and "A longer title" at -4. A title starting at the edge gives "..... Setting" and "..... A longe" for columns 0 to 12.

The nine-cell title is weaker than the other two: (8 - 9) / 2 truncates to 0 in integer division, so it would pass even without any special treatment of wide titles. I still include it as the first width past the exact fit, and rely on the other two to catch a negative start. All three checks stop at the window's last column. The existing comment states only where a wide title starts, so I do not want to settle whether the rest runs on or is cut.

Clearing the title is checked today only through childCount() being 0. That shows the label is gone, but not what the player sees. Drawing a frame at that point and expecting ".╔══════╗." pins the visible result: the double line runs unbroken between the corners. It should hold as things stand, since the frame clears the screen first and nothing is left to cover the border.

The origin check has a similar gap. It compares getOrigin().x with 0 and says the origin is put back, yet a GridPoint also has a y. If the window restored x and left y at the handler's row, the present check would pass, whereas a second comparison on y fails. The second handler replaces the screen buffer through setVideoMode, and the test then looks only at the width and the label. A new ScreenBuffer starts with its origin at 0, 0, so checking both coordinates there catches a window that leaves the handler's offset on the new buffer. I fetch the buffer again through engine.screen(), because the old one no longer exists by then.

I considered simply lengthening "Longer" in place, but that would give up the exact-fit check, and no existing check should be lost. I also leave the program itself alone: the behaviour the comments describe is probably right already, and only the tests fail to prove it. The Window implementation still has to be checked by running the wide titles, since they are a case that no present check exercises.

@@ -23,10 +23,32 @@
 
     window->setTitle(u"");
     EXPECT_EQ(window->childCount(), 0u);
-    // With its two spaces the title is wider than the window: it starts at the window's left edge.
+    engine.drawFrame();
+    EXPECT_EQ(screenText(engine.screen(), 0, 1, 10, 1), (Lines{".╔══════╗."}))
+        << "without a title the top border is whole";
+    // With its two spaces the title is exactly as wide as the window: it covers the top border.
     window->setTitle(u"Longer");
     engine.drawFrame();
     EXPECT_EQ(screenText(engine.screen(), 0, 1, 10, 1), (Lines{". Longer ."}));
+}
+
+// Each row is read up to the window's last column: the checks are about where the title starts.
+TEST(Window, TitleWiderThanWindowStartsAtItsLeftEdge)
+{
+    UIEngine engine;
+    Window* window = engine.ui().createWindow(nullptr, 5, 1, 8, 4, ColorPair{LightBlue, Blue});
+    // With its two spaces one cell wider than the window.
+    window->setTitle(u"Longest");
+    engine.drawFrame();
+    EXPECT_EQ(screenText(engine.screen(), 0, 1, 13, 1), (Lines{"..... Longest"}));
+    // Two cells wider: centred, it would start one cell left of the window.
+    window->setTitle(u"Settings");
+    engine.drawFrame();
+    EXPECT_EQ(screenText(engine.screen(), 0, 1, 13, 1), (Lines{"..... Setting"}));
+    // Eight cells wider: centred, it would start four cells left of the window.
+    window->setTitle(u"A longer title");
+    engine.drawFrame();
+    EXPECT_EQ(screenText(engine.screen(), 0, 1, 13, 1), (Lines{"..... A longe"}));
 }
 
 // Children are placed from the window's corner, the handler's print calls from its inside.
@@ -42,6 +64,7 @@
     engine.drawFrame();
     EXPECT_EQ(screenText(engine.screen(), 10, 5, 12, 3), (Lines{"╔══════════╗", "║corner....║", "║.labelx...║"}));
     EXPECT_EQ(engine.screen().getOrigin().x, 0) << "the origin is put back after the handler";
+    EXPECT_EQ(engine.screen().getOrigin().y, 0) << "the origin is put back after the handler";
 
     // A handler may replace the screen buffer: the children draw into the new one.
     window->setHandler(HandlerSlot::Draw, engine.script->addDrawHandler([&] {
@@ -52,4 +75,6 @@
     engine.ui().draw(0.016f);
     EXPECT_EQ(engine.screen().getSize().width, 40);
     EXPECT_EQ(screenText(engine.screen(), 12, 7, 5, 1), (Lines{"label"}));
+    EXPECT_EQ(engine.screen().getOrigin().x, 0) << "the new buffer keeps no offset of the handler's";
+    EXPECT_EQ(engine.screen().getOrigin().y, 0) << "the new buffer keeps no offset of the handler's";
 }
